When the handling of a LAG or a port runs for a service policy, its status can keep member/LAG pairs that no longer match the configuration. A port that has left Port-Channel1 stays paired with it, and a port that now follows its LAG keeps its standalone pair. In addition, when a policy loses its last configured interface, the counters of a LAG with several members can stay behind. Handling an interface should drop that interface's outdated pairs, give a port that left its LAG back to its own policy, and leave no counters behind for removed pairs.

The status of a service policy is a set of member/LAG pairs, and handleIntf is where those pairs are brought into line with the configuration. Today it only considers the current membership. handleLagIntf walks phyIntfForEach, skips each port whose LAG is not the owner, and adds or deletes a pair for the ports that remain. A port that was in the LAG earlier and has left is skipped like any stranger, so its old pair is never looked at.

Take a policy that lists Port-Channel1, with Ethernet1 and Ethernet2 as members, so the status holds (Ethernet1, Port-Channel1) and (Ethernet2, Port-Channel1). Ethernet2 then leaves, and Port-Channel1 is handled again. Under the present lines the walk calls addIntf for Ethernet1 and does nothing about Ethernet2, whose pair stays. If the LAG is taken off the policy afterwards, the walk still finds only Ethernet1, so delIntf is not called for the Ethernet2 pair either.

The port side has the mirror image of this. For a type where memberFollowsLag is true, handleIntf returns as soon as the port has a LAG, with the trace "part of lag, nothing to do". That is right if the port never stood alone. If Ethernet1 was configured first and joined a LAG later, the pair (Ethernet1, none) is already in the status, and this return leaves it there. For the remaining types the code only adds or deletes the standalone pair, so a pair with a former LAG also survives the handling of the port.

The cause is the same in both places: the code asks what should be there now and never asks what is there already. I therefore want one rule that judges an existing pair against the LAG its member is configured into. A pair with a LAG half fits only if the parent of that LAG half is the member's LAG. A port key fits if the port has no LAG or if the type does not make members follow theirs. Comparing the parent matters because (Ethernet1, Port-Channel1.10) is a proper pair for a member of Port-Channel1.

An alternative is to sweep the whole status on every call, whichever interface is being handled. I prefer to stay with the pairs that name the handled interface. That keeps the effect of handleIntf tied to its argument, and a call for one port does not rearrange unrelated ports. A hook that fires when membership changes would need state from outside these functions, whereas the status itself already records what an earlier membership left.

Order matters in both handlers. delIntf deletes the status when it becomes empty, so dropping the outdated pair before adding the valid one could remove the status and create it again at once. I collect the outdated pairs first, perform the ordinary add or delete, and only then drop them. Collecting first is also necessary in the LAG case when the policy no longer lists anything: the first delIntf may delete the status, and the departed members would then be impossible to find.

For the LAG case this means gathering the current members from phyIntfForEach before acting on them. The peer-Ethernet assertion stays in that walk, so every port is still checked. In the example, the members are Ethernet1 alone and the departed pairs are (Ethernet2, Port-Channel1). Ethernet1 is added as before, the Ethernet2 pair goes, and the LAG's counters stay because the Ethernet1 pair still shares the name. If both ports have left, both pairs go, and a status that needs interfaces goes with the last one.

A port that left its LAG should also get back the policy configured on itself. reclaimStandalone does this, but it returns immediately whenever memberFollowsLag is true. That is correct for a port still in a LAG and wrong for one that has left, because it has nothing to follow any more. The early return should therefore also require that getLagIntfId gives a LAG. For current members the result is what it is today.

Departed members can also disappear through removeFromOther, when another policy takes over the LAG and the old policy's pairs are removed as a group. If the departed port is simply deleted there, the later handling of the LAG in the old policy finds no trace of it. After the removals I check each removed pair with the same rule and reclaim the port if the pair no longer fitted. Members that are still in the LAG pass the check and are left to the policy that is taking them.

In the port handler, reclaiming is needed only if this policy does not list the port. If it does list the port, the ordinary branch has already decided about the standalone pair. This also limits the recursion: the nested handleIntf runs in the policy found for the port, and a further reclaim requires more outdated pairs, which have already been deleted by then.

The counters need a correction for the same reason. delIntf leaves the counters of a LAG pair in place while another member shares the LAG, expecting the last member to remove them. However, the branch for "no intf present in cfg" deletes the status even if pairs remain in it. Suppose Port-Channel1 is the only listed interface and is removed from a policy that needs interfaces. Deleting (Ethernet1, Port-Channel1) sees Ethernet2 sharing the name and keeps the counters, and then the status is deleted. The call for Ethernet2 finds no status and returns, so delIntf itself never removes the counters named Port-Channel1. deleteServicePolicyStatus might clean them, which is still to be checked, but the comment here assigns that work to delIntf.

I considered delaying the deletion of the status until the last pair is gone. That would change when the status disappears, and code that follows it may depend on the present timing. Removing the counters of all remaining pairs just before the status is deleted keeps that moment the same. Several members of one LAG repeat the same name, which should be harmless, since the present code already issues these deletions for every class counter without testing whether an entry exists.

The policies that need no interfaces keep their behaviour at the end of delIntf, because the check on needsIntf still comes first. If the LAG input is absent, handleLagIntf still returns before doing anything, so missing membership data is not mistaken for an empty LAG. The trace "nothing to do" remains for a member that follows its LAG and has no outdated pair, where it is true.

Tests should pin down a member leaving a listed LAG, with its pair gone, the other member's pair kept and its own policy back in force for a type that follows the LAG. They should also cover a port with its own policy joining a LAG without one, a sub-interface pair such as (Ethernet1, Port-Channel1.10) surviving when Ethernet1 is handled, and a LAG with two members being removed as the last configured interface, after which no counter entry named Port-Channel1 remains.

@@ -1,7 +1,9 @@
 // A service policy's interfaces as member/LAG pairs: a LAG (or a LAG
 // sub-interface) stands as each port configured into it, a plain interface
 // as itself; an interface joins at most one service policy of a map type
-// and direction.
+// and direction. Handling an interface also drops the pairs that an earlier
+// LAG membership of it, or of its ports, left in the status.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,38 @@
    return (static_cast<unsigned>(type) & 0xFDu) != 0;
 }
 
+// Whether a pair still fits the LAG its member is configured into (none for
+// a plain port): a LAG pair needs that very LAG or a sub-interface of it, a
+// port key needs a port that does not follow a LAG.
+bool pairFits(Qos::IntfPairKey const& pair, Plexa::IntfId const& lag, Qos::MapType type) {
+   if (pair.lagIntf.empty()) return lag.empty() || !memberFollowsLag(type);
+   return Plexa::SubIntfId::parentIntfId(pair.lagIntf) == lag;
+}
+
+// The pairs of a status (which may be absent) that `match` accepts, copied
+// so that the status can change or go while they are worked through.
+template <class Status, class Match>
+std::vector<Qos::IntfPairKey> pairsWhere(Status const& status, Match&& match) {
+   std::vector<Qos::IntfPairKey> pairs;
+   if (!status) return pairs;
+   for (auto const& [pair, _] : status->intfIds())
+      if (match(pair)) pairs.push_back(pair);
+   return pairs;
+}
+
+// Removes the counters of a pair, which are named after its LAG part if it
+// has one and after the port otherwise.
+template <class PmapStatus>
+void dropCounters(PmapStatus const& pmap, Qos::IntfPairKey const& pair) {
+   if (!pmap) return;
+   Pelko::String const name =
+       pair.lagIntf.empty() ? pair.memberIntf.stringValue() : pair.lagIntf.stringValue();
+   pmap->cmapCountersForEach([&](Qos::CounterKey const&, auto const& counter) {
+      counter->policerStatusDel(name);
+      counter->counterIntfStatusDel(name);
+   });
+}
+
 }  // namespace
 
 void ServicePolicyConfigSm::handleIntf(Plexa::IntfId const& intf) {
@@ -31,22 +65,34 @@
    bool const listed = entry && entry->intfIds(intf) != nullptr;
    if (Qos::isLagPort(intf)) return handleLagIntf(intf, listed);
    Plexa::IntfId const lag = configSm()->getLagIntfId(intf);
-   if (!lag.empty() && memberFollowsLag(key_.type)) {
+   bool const follows = !lag.empty() && memberFollowsLag(key_.type);
+   // What the port's earlier membership, or its time without a LAG, left.
+   auto const outdated = pairsWhere(spStatus(), [&](Qos::IntfPairKey const& p) {
+      return p.memberIntf == intf && !pairFits(p, lag, key_.type);
+   });
+   if (follows && outdated.empty()) {
       TRACE_AT(spTracer(), 8, "{}handleIntf ( {} ) - part of lag, nothing to do",
                printedForm(*this), intf);
       return;
    }
-   TRACE_AT(spTracer(), 8, "{}handleIntf ( {} ) - Physical port ", printedForm(*this), intf);
-   // A member that a policy of its LAG (or of a LAG sub-interface) takes
-   // does not stand on its own as well, whichever was configured first.
-   bool const takenByLag =
-       !lag.empty() && configSm()->lagHasServicePolicy(lag, key_.type, key_.direction);
-   listed && !takenByLag ? addIntf(intf, Plexa::IntfId()) : delIntf(intf, Plexa::IntfId());
+   if (!follows) {
+      TRACE_AT(spTracer(), 8, "{}handleIntf ( {} ) - Physical port ", printedForm(*this), intf);
+      // A member that a policy of its LAG (or of a LAG sub-interface) takes
+      // does not stand on its own as well, whichever was configured first.
+      bool const takenByLag =
+          !lag.empty() && configSm()->lagHasServicePolicy(lag, key_.type, key_.direction);
+      listed && !takenByLag ? addIntf(intf, Plexa::IntfId()) : delIntf(intf, Plexa::IntfId());
+   }
+   // Only now, so that a status that stays in use is not deleted in between.
+   for (auto const& pair : outdated) delIntf(pair.memberIntf, pair.lagIntf);
+   if (!listed && !outdated.empty()) reclaimStandalone(intf);
 }
 
 // A LAG (or LAG sub-interface) stands as each port configured into it. The
 // ports it lets go return to the control-plane or PDP policy configured on
-// themselves, unless another policy of their LAG takes them.
+// themselves, unless another policy of their LAG takes them. Ports that have
+// left the LAG lose their pair even while the LAG is listed, and return to
+// their own policy of any type.
 void ServicePolicyConfigSm::handleLagIntf(Plexa::IntfId const& intf, bool listed) {
    Plexa::IntfId owner = intf;
    if (Plexa::SubIntfId::isSubIntfId(intf)) {
@@ -55,25 +101,35 @@
    }
    auto const& lagInput = in().lagInputConfig;
    if (!lagInput) return;
-   std::vector<Plexa::IntfId> released;
+   std::vector<Plexa::IntfId> members;
    lagInput->phyIntfForEach([&](Plexa::IntfId const& port, auto const& member) {
       PELKO_ASSERT_MSG(!Qos::isPeerEthernet(port), "!isPeerEthernet( i.key() )");
       auto const lag = member->lag();
-      if (!lag || lag->intfId() != owner) return;
-      if (listed) {
-         addIntf(port, intf);
-      } else {
-         delIntf(port, intf);
-         released.push_back(port);
-      }
+      if (lag && lag->intfId() == owner) members.push_back(port);
+   });
+   // Looked up first: the status may go with the members handled below.
+   auto const departed = pairsWhere(spStatus(), [&](Qos::IntfPairKey const& p) {
+      return p.lagIntf == intf &&
+             std::find(members.begin(), members.end(), p.memberIntf) == members.end();
+   });
+   for (auto const& port : members) {
+      listed ? addIntf(port, intf) : delIntf(port, intf);
       TRACE_AT(spTracer(), 8, "{}handleIntf ( {} ) Updated intfStatus for Member {}",
                printedForm(*this), intf, port);
-   });
+   }
+   std::vector<Plexa::IntfId> released;
+   if (!listed) released = members;
+   for (auto const& pair : departed) {
+      delIntf(pair.memberIntf, pair.lagIntf);
+      released.push_back(pair.memberIntf);
+   }
    for (auto const& port : released) reclaimStandalone(port);
 }
 
 void ServicePolicyConfigSm::reclaimStandalone(Plexa::IntfId const& port) {
-   if (memberFollowsLag(key_.type) || !configSm()) return;
+   if (!configSm()) return;
+   // Only a port that is still in a LAG has one to follow.
+   if (memberFollowsLag(key_.type) && !configSm()->getLagIntfId(port).empty()) return;
    auto const own = configSm()->findIntfServicePolicy(port, key_.type, key_.direction);
    ServicePolicyConfigSm* const sm = own ? configSm()->servicePolicyConfigSm(own.spKey) : nullptr;
    if (sm) sm->handleIntf(port);
@@ -81,15 +137,14 @@
 
 // The pairs go through the other policy's own delIntf, so that its
 // per-interface counters are cleaned and a status left empty goes; only a
-// status that no machine follows is reduced directly.
+// status that no machine follows is reduced directly. A port removed with a
+// LAG that it has left already returns to its own policy.
 template <class Match>
 void ServicePolicyConfigSm::removeFromOther(Qos::ServicePolicyKey const& other, Match&& match) {
    auto const& status = in().status;
    auto const otherStatus = status ? status->servicePolicyStatus(other) : nullptr;
    if (!otherStatus) return;
-   std::vector<Qos::IntfPairKey> pairs;
-   for (auto const& [pair, _] : otherStatus->intfIds())
-      if (match(pair)) pairs.push_back(pair);
+   auto const pairs = pairsWhere(otherStatus, match);
    ServicePolicyConfigSm* const otherSm = configSm()->servicePolicyConfigSm(other);
    for (auto const& pair : pairs) {
       if (otherSm)
@@ -97,6 +152,9 @@
       else
          otherStatus->intfIdsDel(pair);
    }
+   for (auto const& pair : pairs)
+      if (!pairFits(pair, configSm()->getLagIntfId(pair.memberIntf), key_.type))
+         reclaimStandalone(pair.memberIntf);
 }
 
 void ServicePolicyConfigSm::addIntf(Plexa::IntfId const& intf, Plexa::IntfId const& lag) {
@@ -140,8 +198,9 @@
 }
 
 // The counters of a LAG pair are named after the LAG part, which every
-// member shares: they go with the last member only. A control-plane status
-// that needs no interfaces stays when its last one goes.
+// member shares: they go with the last member, or with the status when that
+// is deleted before its last member. A control-plane status that needs no
+// interfaces stays when its last one goes.
 void ServicePolicyConfigSm::delIntf(Plexa::IntfId const& intf, Plexa::IntfId const& lag) {
    TRACE_AT(spTracer(), 8, "{}delIntf( {} {} )", printedForm(*this), intf, lag);
    spTracer().record(8, "ServicePolicyConfigSm delIntf {} {}", intf.shortName(), lag.shortName());
@@ -158,16 +217,12 @@
       for (auto const& [p, _] : status->intfIds())
          if ((shared = p.lagIntf == lag)) break;
    auto const pmap = pmapStatus();
-   if (pmap && !shared) {
-      Pelko::String const name = lag.empty() ? intf.stringValue() : lag.stringValue();
-      pmap->cmapCountersForEach([&](Qos::CounterKey const&, auto const& counter) {
-         counter->policerStatusDel(name);
-         counter->counterIntfStatusDel(name);
-      });
-   }
+   if (!shared) dropCounters(pmap, Qos::IntfPairKey(intf, lag));
    if (!needsIntf()) return;
    if (!listsAnyIntf()) {
       TRACE_AT(spTracer(), 8, "{}delIntf - no intf present in cfg", printedForm(*this));
+      // Pairs may be left, and their own delIntf will not find the status.
+      for (auto const& [pair, _] : status->intfIds()) dropCounters(pmap, pair);
       deleteServicePolicyStatus();
    } else if (status->intfIdsSize() == 0) {
       TRACE_AT(spTracer(), 8, "{}delIntf - no intf present in status", printedForm(*this));
